The File tests say little about what a failed operation does to a file that is open. The refused oversized read ends its test without checking that the file can still be read, and the size-limit child ignores the result of close. Please pin down that state for failed reads and writes, including operations the mode does not allow, a directory, and a pipe whose reader has gone. Also cover a reopen that fails, which should leave the object closed. Without this, a lost position or leaked descriptor could go unnoticed.

The contract of File gives two families of failure results. One is for an object that is not open, and the opening comment of the tests names it as closed-file results. The other is for an open file on which the system refuses something, and that comment has no entry for it. This second family is where mistakes hide, because a failed call can return the right value and still damage the object.

Two places show the gap directly. The test for the size of a failed getSize calls read with 0xFFFFFFFF twice, expects a null pointer each time and then ends. The child that writes under a file-size limit expects -1 from a write that no longer fits, then calls close and discards its result. Both check the return value of the failing call and neither checks the state of the object straight after it.

For the oversized read, take a file holding "abc" and suppose the refusal moved the position to the end before returning null. The present lines accept that, since both calls still give null. If a read of 3 bytes follows, the same fault yields three zero bytes instead of "abc", so the comparison fails. With a correct refusal the read gives "abc", and close then returns 0, which also shows that the descriptor survived.

For the size limit, the file holds 1000 bytes when the write of 10 more returns -1. I want the child to ask for the size next and expect 1000, and then to expect 0 from close. Today a close that returned -1 would still let the child exit with 0, provided the file on disk had 1000 bytes. With the checks in place, that case exits with 14, and a wrong size exits with 13.

The child reports its problem only through its exit status, so each check needs a number of its own. I number them in the order they run, which moves the final check of the contents from 13 to 15. The parent expects only status 0, so the renumbering affects nobody except a person reading a failure.

The next group is an operation that the open mode does not allow. A file opened with 'r' should refuse write with -1, and the String overload, which returns nothing, should simply have no effect. With "kept" on disk, I expect the contents to stay "kept", getSize to give 4 and a read of 4 bytes to give "kept" from the start. The String overload needs this indirect check because it has no result to compare.

The opposite direction matters as well. A file opened with 'w' should give null from read, and a write after that failure should continue where the earlier one stopped. Writing "one", failing a read and then writing "two" has to leave "onetwo". If the failed read closed the file, the second write would return -1; if it rewound the position, the result would be "two". One sequence therefore catches both faults.

This relies on 'w' giving a descriptor that can only write and 'r' one that can only read. The contract describes the modes as opening for writing and for reading, and the pipe tests probably depend on the same thing, since a descriptor open both ways would keep its own pipe alive. I regard this as promised behaviour rather than an accident of the implementation.

A true read error is harder to provoke with an ordinary file. A directory does it without special privileges or devices: the system opens it for reading but refuses to read bytes from it. The fixture already supplies one, so a read of 8 bytes there must give null while the descriptor stays open. A device that always fails would be an alternative, but it may be missing in a restricted environment, while the scratch directory is always there.

The directory also gives a reopen that fails, because it cannot be opened for writing. The contract says an open descriptor is closed first, so after the -1 the old descriptor must be gone and close must return -1. I also want this for a plain file that is opened, removed and opened again with 'r'. There the old descriptor could still read the removed file, so keeping it would make the object serve data from a path that no longer exists.

For the removed file I compare the number of open descriptors with the count taken before the first open, and I check the old descriptor itself. After that, read must give null, and getSize and close must each give -1. Finally the same object opens with 'w', writes 3 bytes and closes, which shows that a failed reopen does not leave it unusable. That last step recreates the file with "new" in it.

Asking whether a particular descriptor is open comes up in several of these cases, so a small helper beside the other descriptor code is justified. It uses fcntl with F_GETFD, which changes nothing in the descriptor and works equally for a file, a directory and a pipe. Relying on close alone would not be enough after a failed reopen, because an object that forgot its descriptor without closing it would still return -1 there.

The last case is a pipe whose reader goes away. The test opens the reading end without blocking, so a single thread can hold both ends, sends "abc" and receives it, and then closes the reader. The next write must return -1, the descriptor must remain open and close must return 0. That close result is worth checking on a pipe, since fsync is not supported there and the contract promises the result of close, not of fsync. SIGPIPE has to be ignored during the test, or the failing write would end the whole process, and the saved action is restored at the end.

I put the signal change after the assertions that can leave the test early, so a failed setup does not leave SIGPIPE ignored for later tests. The writer's own open uses a non-fatal check for the same reason. I leave out getSize on a pipe or a directory, because the contract does not clearly settle either value and a test should not invent a promise. The opening comment gains an entry for failures on an open file, so it still summarises the tests. No new header is needed, as fcntl, the signal calls and mkfifo are probably all covered by what the tests already use.

@@ -1,4 +1,5 @@
-// File: modes, closed-file results, whole-file reads over short reads, partial writes.
+// File: modes, closed-file results, failures on an open file, whole-file reads over short reads,
+// partial writes.
 #include "platform/File.h"
 
 #include "ScratchDirectory.h"
@@ -41,6 +42,10 @@
     return count;
 }
 
+bool isOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // The bytes of a buffer from File::read, which the test then frees.
 std::string taken(char* buffer, size_t size) {
     if (!buffer)
@@ -69,6 +74,28 @@
     UChar withNul[] = {'/', 't', 'm', 'p', 0, 'x'};
     EXPECT_EQ(File(String(withNul, 6)).open('w'), -1);
     EXPECT_EQ(File("").open('w'), -1);
+}
+
+TEST_F(FileTest, FailedReopenLeavesTheFileClosed) {
+    std::ofstream(path("f")) << "abc";
+    File file(path("f").c_str());
+    int before = openDescriptorCount();
+    int fd = file.open('r');
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(unlink(path("f").c_str()), 0);
+    // The old descriptor could still read the removed file, so it has to be gone as well.
+    EXPECT_EQ(file.open('r'), -1);
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(file.read(3), nullptr);
+    EXPECT_EQ(file.getSize(), -1);
+    EXPECT_EQ(file.close(), -1);
+
+    // The same object can still open the path again.
+    ASSERT_GE(file.open('w'), 0);
+    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents(path("f")), "new");
 }
 
 TEST_F(FileTest, WritesAndReadsTheWholeFile) {
@@ -106,6 +133,9 @@
     // getSize()'s -1 becomes 0xFFFFFFFF, whose size + 1 wraps to 0.
     EXPECT_EQ(file.read(static_cast<unsigned>(-1)), nullptr);
     EXPECT_EQ(file.read(UINT_MAX), nullptr);
+    // The refusal reads nothing: the file is still open, at its start.
+    EXPECT_EQ(taken(file.read(3), 3), "abc");
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST_F(FileTest, OpeningForWritingTruncatesAndReopeningClosesFirst) {
@@ -128,6 +158,40 @@
         ASSERT_GE(destroyed.open('r'), 0);
     }
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(FileTest, OperationsTheModeDoesNotAllowFail) {
+    std::ofstream(path("f")) << "kept";
+    File file(path("f").c_str());
+    ASSERT_GE(file.open('r'), 0);
+    EXPECT_EQ(file.write("new", 3), -1);
+    file.write(String("new"));
+    // Neither write changes the file or the position in it.
+    EXPECT_EQ(contents(path("f")), "kept");
+    EXPECT_EQ(file.getSize(), 4);
+    EXPECT_EQ(taken(file.read(4), 4), "kept");
+    EXPECT_EQ(file.close(), 0);
+
+    // A failed read leaves the next write to continue after the last one.
+    ASSERT_GE(file.open('w'), 0);
+    EXPECT_EQ(file.write("one", 3), 3);
+    EXPECT_EQ(file.read(3), nullptr);
+    EXPECT_EQ(file.write("two", 3), 3);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents(path("f")), "onetwo");
+}
+
+TEST_F(FileTest, ReadingADirectoryFails) {
+    // The system opens a directory for reading but refuses to read bytes from it.
+    File directory(m_dir.c_str());
+    int fd = directory.open('r');
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(directory.read(8), nullptr);
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    // It cannot be opened for writing, and trying to closes the first descriptor.
+    EXPECT_EQ(directory.open('w'), -1);
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_EQ(directory.close(), -1);
 }
 
 TEST_F(FileTest, GetSizeKeepsThePosition) {
@@ -176,12 +240,41 @@
     // Nothing more fits: a failure, not a count of 0 bytes taken.
     if (file.write(bytes.data(), 10) != -1)
         _exit(12);
-    file.close();
-    _exit(contents(name).size() == 1000 ? 0 : 13);
+    // The failure leaves the file open, with its size as it was.
+    if (file.getSize() != 1000)
+        _exit(13);
+    if (file.close() != 0)
+        _exit(14);
+    _exit(contents(name).size() == 1000 ? 0 : 15);
 }
 
 TEST_F(FileTest, PartialWriteReportsTheCountWritten) {
     EXPECT_EXIT(writePastTheSizeLimit(path("limited")), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileTest, WriteFailsOnceThePipeHasNoReader) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // This end does not wait for a writer, so one thread can hold both ends.
+    int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Without this the failing write would end the process.
+    struct sigaction action = {}, saved;
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &saved);
+
+    File file(path("fifo").c_str());
+    int fd = file.open('w');
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(file.write("abc", 3), 3);
+    char received[4] = {};
+    EXPECT_EQ(::read(reader, received, 3), 3);
+    EXPECT_STREQ(received, "abc");
+    ::close(reader);
+    EXPECT_EQ(file.write("def", 3), -1);
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    // A pipe has no fsync; the result is that of close.
+    EXPECT_EQ(file.close(), 0);
+    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 void ignoreSignal(int) {}
